In the virtual-surround modes, a single NaN or infinite sample in the input damages more than its own frame. It enters the histories of the recursive filters, so the output stays broken for every later block until the conversion is reset. Such a sample should count as silence for its channel at that frame, with the rest of the stream rendering normally. Finite input must render exactly as it does today.

The split loop in Render copies each input sample to two places without looking at its value: it adds the sample to the room bus and stores it in the channel's block of sp.planar. That would be harmless if everything behind it were feed-forward, but it is not. ConvRoomRun feeds the bus through combs whose rings carry over between blocks. The headphone path computes y[n] = b0 x[n] + b1 x[n-1] - a1 y[n-1], and the loudspeaker path also subtracts past outputs. Once a NaN is in such a history, every output computed from it is NaN and goes back into the history. An infinity does not decay either: scaling it leaves it infinite or turns it into NaN.

Take headphones, where w is 0.2, and a stereo frame of (NaN, 0.5). Today the bus becomes NaN at the first channel and stays NaN after the second, and the NaN is also stored in channel 0's planar block. The channel that was fine is therefore lost in the room as well. With the non-finite sample read as 0, the bus is about 0.1 and the planar samples are 0 and 0.5. For loudspeakers, where w is 1, a frame of (+infinity, -0.25) puts infinity on the bus today; with the new reading it gives -0.25. The combs and path filters then see ordinary numbers, and the next block starts from sound histories.

The split loop is the right place because both consumers get their samples there, so one check covers the room and the direct paths in all four modes. Checking the output instead would be too late, since the histories would already hold the bad value. Clearing the rings when a bad output appears would cut off the reverb tail of every healthy channel. Float input can carry such values, and the decoder probably passes them on. I prefer not to change decoding, because a channel copy is meant to be bit for bit.

I choose zero over repeating the previous sample because it needs no extra state across blocks and cannot hold a constant level through a long run of bad samples. It also affects only the one channel at that frame. Finite samples go through the check unchanged, however large, because working samples are never clipped between stages. The arithmetic and the order of the additions stay as they are, so finite input keeps its exact output bits. std::isfinite comes from cmath, and its cost is one test per sample, which should be small next to the filters.

A test should render the same signal twice in each of modes 8 to 11, once with a NaN or an infinity at one channel of one frame and once with 0 there. The two outputs should be identical over that block and several following ones, and every output sample should be finite. Placing the bad sample in the last frame of a block is worthwhile, because it then reaches the next block only through the carried histories.

@@ -101,6 +101,11 @@
   sp.renderPosition = 0;
 }
 
+// The sample, or silence in place of a NaN or an infinity. The combs and the path filters feed
+// their own output back, so one such value would stay in their histories and spoil every later
+// block until a reset. Finite samples pass unchanged, whatever their size: nothing is clipped here.
+float FiniteSample(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // The block frame of slots 9 to 12.
 ConvResult Render(ConvState* state, ConvBuffer* source, ConvBuffer* destination) {
   ConvSpatialState& sp = state->spatial;
@@ -123,12 +128,16 @@
     const float* frame = in + static_cast<size_t>(i) * C;
     float bus = 0.0f;
     for (uint32_t c = 0; c < C; ++c) {
+      // Checked before the bus and the planar channel part, so that neither the room nor the
+      // channel's own paths take a value they could not get rid of. Only this channel falls
+      // silent, and only for this frame.
+      const float sample = FiniteSample(frame[c]);
       // Summed in long double but rounded to float after each channel, so the channel order can
       // affect the last bits.
-      bus = static_cast<float>(bus + w * static_cast<long double>(frame[c]));
+      bus = static_cast<float>(bus + w * static_cast<long double>(sample));
       // The stride is this block's n, not scratchFrames: with n = 100, sample 5 of channel 2 lands
       // at 205. ConvSpatialPathBlocks must be given the same n.
-      sp.planar[static_cast<size_t>(c) * n + i] = frame[c];
+      sp.planar[static_cast<size_t>(c) * n + i] = sample;
     }
     sp.roomBus[i] = bus;
   }
